When the balance test finds a reference dish that cannot be cooked or bought as its table says, the fault text often states only that something is wrong. It does not say how much of an earlier dish is left, which methods the utensils offer, what a spoiled food became, or where a food could come from instead. Whoever corrects the table has to find that out by hand. These faults should state what was there instead. The same tables must pass and fail as today, with the same number of faults and the existing wording kept at the start of each.

The faults in this file exist so that a person can correct a row of the reference table. Several of them stop at the verdict. The code that raises them has the useful facts in hand at that moment and drops them, so the reader has to rebuild them from the data tables.

The shortage fault in Cook is the first case. When a pot food comes from an earlier step, the code looks the name up in out.dishes and reports "not enough ... was made" both when there is no dish of that name and when the dish is too small. The first usually means a misspelt name and the second a wrong unit count, yet the text is identical.

The method fault has the same problem. The offered flag combines two questions: whether the label=value entry is among the recorded labels, and whether the pot size suits mixing or processing. If a step mixes a pot that has only one row, the fault says the method window has no 混ぜる=1, even though that entry may well be in labels. The reader then looks at the utensils when the pot is at fault.

Spoiling is the most misleading of them. After RotFoods the loop takes a pantry food only if its name is the wanted one. Otherwise dish stays null and the general check reports that the step made nothing. The pantry is probably not empty at that point, because spoiling turns a food into something else and does not delete it.

SourceFault answers whether a food may come from the source the table names, and on failure it says only that it may not. The natural next question is which source would be right. The switch already holds the answer for one source at a time, so the function can ask it about the others too.

I keep the switch where it is and make it the body of a helper, SourceHolds, that returns the bool. The alternative is a second table that maps foods to sources, but that would repeat the rules and could drift from them. With one switch serving both the verdict and the suggestions, a source named in a fault is one that would pass if it were written in the row.

For that to be true, the rule about provided contests has to apply to the suggestions as well. I move it into SourceOpen, which is true for kCooked, or when contest <= 3 agrees with the source being kContestPantry. This is the exact negation of the present condition, so the same inputs fail as before. SourcesText then goes through the twelve raw sources and keeps those that are both open and hold the food. Cooked foods are left out, because the switch accepts any name for kCooked and the suggestion would mean nothing.

Take a food that is in the contest pantry, with a row for contest 2 that names kOuting. Today the text is the food's name followed by ": contests 1 to 3 cook from the contest pantry only". With the change the same text goes on with "; for contest 2 it comes from the contest pantry". If the pantry lacks the food, the ending is "it comes from no source", which tells the reader to change the food and not its source.

For the shortage, suppose earlier steps left 2.5 units of チーズ and a ラザニア step asks for 4. The check compares 2.5 + 1 with 4 + 0.001, so the fault is raised both now and afterwards. The present text is "ラザニア: not enough チーズ was made". The new text adds ": 4 asked for, left: チーズ x2.5". If the name were misspelt, the list would show the dishes that do exist, and it would say "nothing" if there were none. I list the map keys because later steps look dishes up by key. The amounts are those at that moment, so what the same pot has already taken is deducted.

For the method fault I split the flag into recorded and fits. An unrecorded entry lists what the window has, and a recorded entry with the wrong pot size gives that size. With labels of 加工=2, 焼く=4, 混ぜる=1 and 焼く=4 again, a step that fries gets "the method window has no 揚げる=32; it has 加工=2, 焼く=4, 混ぜる=1". A mixing step with one pot row gets "the method window has no 混ぜる=1 for a pot of 1". OfferedText drops the repeats, since the labels cover a pot of one food and a pot of two. The branches are exclusive, so a step still raises one method fault at most, and PrepareDish still runs after it.

The spoiling branch now raises its own fault when the wanted dish is missing and moves on to the next step. The general check would also add one fault and skip the step, so neither the count nor the later steps change. A ミルク that rots where チーズ is wanted would read "チーズ: the step made nothing of that name; the pantry holds 腐敗物 x1", assuming the pot held one unit and the rotten food keeps its amount and carries its entry's name. I should still check that last point, because an empty name would leave only the amount.

Amounts are floats, and std::to_string would print 2.5 as 2.500000. I format them with snprintf and "%.4g", which gives 2.5 and 3 and hides small float errors. That needs <cstdio>. The verdicts still compare the unrounded amounts, so the formatting cannot turn a pass into a failure.

The balance test calls Cook and SourceFault, and its header promises an empty fault list when every step cooks as written. SourceFault likewise returns an empty string for a food that passes. Both stay that way. Each extended text begins with the wording it has today, so a check that searches for that wording still finds it, and only a comparison with a whole fault text would notice. The signatures do not change either.

A test worth having would pin down the two halves of the method fault, a shortage with an existing dish beside one with an unknown name, and a source fault on each side of the boundary between contests 3 and 4. For the source fault, the most useful check is that a row corrected to a suggested source then passes. The existing reference rows already cover the other direction, since any extra fault would show up there.

@@ -9,6 +9,7 @@
 #include "tests/balance/balance_kitchen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -81,6 +82,34 @@
          {FoodShop::kGreengrocer, FoodShop::kFruiterer, FoodShop::kButcher, FoodShop::kGrocer})
         if (AmongAll(name, ShopIngredientNames(shop))) return true;
     return false;
+}
+
+// The texts on one line, or `none` when there are no texts.
+std::string Joined(const std::vector<std::string>& texts, const char* none) {
+    if (texts.empty()) return none;
+    std::string line = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) line += ", " + texts[i];
+    return line;
+}
+// A food (CP932) with its amount for a fault text, as in "name x2.5".
+std::string AmountText(const std::string& name, float amount) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.4g", static_cast<double>(amount));
+    return sjis::ToUtf8(name) + " x" + number;
+}
+// What is left of the dishes made so far, by the names later steps ask for them.
+std::string LeftText(const std::map<std::string, std::unique_ptr<Food>>& dishes) {
+    std::vector<std::string> texts;
+    for (const auto& [name, dish] : dishes) texts.push_back(AmountText(name, dish->amount));
+    return Joined(texts, "nothing");
+}
+// The recorded method entries, each once: the labels cover a pot of one food and a pot of two,
+// so most entries come twice.
+std::string OfferedText(const std::vector<std::string>& labels) {
+    std::vector<std::string> once;
+    for (const std::string& label : labels)
+        if (std::find(once.begin(), once.end(), label) == once.end()) once.push_back(label);
+    return Joined(once, "nothing");
 }
 
 // The methods a state's utensils cook with, as bits.
@@ -179,7 +208,8 @@
                 // made allows 3 units but not 4. The 1e-3 absorbs float error.
                 if (made == out.dishes.end() || made->second->amount + 1.0f < food.units + 1e-3f) {
                     out.faults.push_back(wanted + ": not enough " + sjis::ToUtf8(name) +
-                                         " was made");
+                                         " was made: " + std::to_string(food.units) +
+                                         " asked for, left: " + LeftText(out.dishes));
                     continue;
                 }
                 // With 2.5 made and 3 asked for, 2.5 moves and the dish is left at 0.
@@ -218,16 +248,30 @@
             RotFoods(clock);
             for (auto& food : kitchen.pantry())
                 if (sjis::ToUtf8(food->name) == wanted) dish = std::move(food);
+            // Without the wanted dish, the fault names what the pantry holds in its place.
+            if (!dish) {
+                std::vector<std::string> held;
+                for (const auto& food : kitchen.pantry())
+                    held.push_back(AmountText(food->name, food->amount));
+                out.faults.push_back(wanted + ": the step made nothing of that name; the pantry " +
+                                     "holds " + Joined(held, "nothing"));
+                continue;
+            }
         } else {
             const std::string entry =
                 testing_support::Utf8(step.method_label) + "=" + std::to_string(step.method);
             // A method counts as offered only when StateWith recorded its label=value and the pot
             // size suits it; an unoffered method is a fault, yet the dish is still prepared so
             // later steps can go on.
-            const bool offered = std::find(labels.begin(), labels.end(), entry) != labels.end() &&
-                                 (step.method != kMethodMix || pot.size() > 1) &&
-                                 (step.method != kMethodProcess || pot.size() == 1);
-            if (!offered) out.faults.push_back(wanted + ": the method window has no " + entry);
+            const bool recorded = std::find(labels.begin(), labels.end(), entry) != labels.end();
+            const bool fits = (step.method != kMethodMix || pot.size() > 1) &&
+                              (step.method != kMethodProcess || pot.size() == 1);
+            if (!recorded)
+                out.faults.push_back(wanted + ": the method window has no " + entry + "; it has " +
+                                     OfferedText(labels));
+            else if (!fits)
+                out.faults.push_back(wanted + ": the method window has no " + entry +
+                                     " for a pot of " + std::to_string(pot.size()));
             dish = PrepareDish(book_, state, {}, step.method, pot);
         }
         // A wrong dish is a fault but is still kept under the wanted name below; only a null dish
@@ -354,14 +398,10 @@
     return best_dish;
 }
 
-std::string SourceFault(const std::string& food, FoodSource source, int contest) {
-    const std::string name = sjis::ToUtf8(food);
-    // Contests 1 to 3 provide their pantry: there every food must come from it, and later contests
-    // must not use it; cooked foods are exempt from both rules.
-    const bool provided = contest <= 3;
-    if (provided != (source == FoodSource::kContestPantry) && source != FoodSource::kCooked)
-        return name + ": contests 1 to 3 cook from the contest pantry only";
-    // Then the food must be in the table of its source; an empty string means no fault.
+namespace {
+
+// Whether the table of the source has the food by the given contest.
+bool SourceHolds(const std::string& food, FoodSource source, int contest) {
     bool ok = false;
     switch (source) {
         case FoodSource::kBaseShop:
@@ -407,7 +447,56 @@
             ok = true;
             break;
     }
-    return ok ? std::string() : name + ": not from the source the table names";
+    return ok;
+}
+
+// Contests 1 to 3 provide their pantry: there every food must come from it, and later contests
+// must not use it; cooked foods are exempt from both rules.
+bool SourceOpen(FoodSource source, int contest) {
+    const bool provided = contest <= 3;
+    return source == FoodSource::kCooked || provided == (source == FoodSource::kContestPantry);
+}
+
+// The sources of raw foods, as the fault texts name them.
+struct NamedSource {
+    FoodSource source;
+    const char* name;
+};
+constexpr NamedSource kNamedSources[] = {
+    {FoodSource::kBaseShop, "a food shop's first goods"},
+    {FoodSource::kMastered, "a food shop's mastered goods"},
+    {FoodSource::kContestPantry, "the contest pantry"},
+    {FoodSource::kOuting, "an outing"},
+    {FoodSource::kNeighbour, "the neighbour"},
+    {FoodSource::kRareMerchant, "the rare-food merchant"},
+    {FoodSource::kBeanMerchant, "the bean merchant"},
+    {FoodSource::kLuckyMerchant, "the lucky-goods merchant"},
+    {FoodSource::kPrize, "an earlier contest's prize"},
+    {FoodSource::kReward, "a recipe reward"},
+    {FoodSource::kShare, "a share"},
+    {FoodSource::kStory, "the story"},
+};
+
+// The end of a source fault: the sources that would pass for the food at this contest.
+std::string SourcesText(const std::string& food, int contest) {
+    std::vector<std::string> names;
+    for (const NamedSource& named : kNamedSources)
+        if (SourceOpen(named.source, contest) && SourceHolds(food, named.source, contest))
+            names.push_back(named.name);
+    return "; for contest " + std::to_string(contest) + " it comes from " +
+           Joined(names, "no source");
+}
+
+}  // namespace
+
+// An empty string means no fault.
+std::string SourceFault(const std::string& food, FoodSource source, int contest) {
+    const std::string name = sjis::ToUtf8(food);
+    if (!SourceOpen(source, contest))
+        return name + ": contests 1 to 3 cook from the contest pantry only" +
+               SourcesText(food, contest);
+    if (SourceHolds(food, source, contest)) return std::string();
+    return name + ": not from the source the table names" + SourcesText(food, contest);
 }
 
 bool OnlyPrizeOrLuckyMerchant(const std::string& food) {
